Joining a set of many small parts that are not in the page cache gains little from reading ahead, because only the part right after the current one is ever queued. The reader can keep several chunks filled, but with small parts most of its buffers stay empty and the join waits for the disk at part after part. Reading ahead should reach over as many following small parts as those buffers can hold, while large parts keep today's one-part reach. A part the reader handles should not also be requested through the copy's own read-ahead. The joined bytes, progress and errors stay the same.

ColdParts decides which parts a StreamReader reads on its own thread. When part c is about to be joined, starting() queues exactly one more part, c + 1, provided queue() finds it cold and its output position is not a multiple of 4096. The reader is created with 8 buffers of at most chunk_ bytes each. A chunk is a piece of one queued range, so a part smaller than chunk_ still takes a whole buffer.

That works for large parts, where the next part alone has more chunks than the reader can hold. With small parts it falls short. While part c is written, the reader has at most what remains of c plus the single chunk of c + 1, and then it has nothing queued until starting() runs again. The other buffers stay empty and the disk idles between parts, which is exactly what the reading thread is there to prevent.

Suppose chunk_ is 1 MiB and the set has 2000 cold parts of 100000 bytes. When part 1 starts at output position 0, the present code queues part 2 at position 100000, which is not a multiple of 4096, and stops there. Part 3 is queued only when part 2 begins. Under the new rule, each of these parts counts as one chunk, so the start of part 1 queues parts 2 to 9, and each later start extends the queue by one part. Should one of those parts land on a multiple of 4096, it is still left to the copy, as today.

Now take parts of 100000000 bytes with the same chunk_. The next part counts as 96 chunks, which already exceeds the 8 buffers, so the loop ends after c + 1. The reach is the same as now, and that is what I want: looking further would not fill any more buffers, and the answer from isCold would only be older by the time the part is joined.

I measure the reach in chunks rather than in a fixed number of parts, because the chunk is the unit the buffers hold. A fixed count would be pointless for large parts, and a limit in bytes would be wrong for tiny ones: 8 MiB of 50-byte parts is well over a hundred thousand files, all tested for coldness in one go before the window gets its turn. Counting at least one chunk per part, even for an empty one, caps the look at 8 parts per call. Warm parts count as well, so a fully cached set is not scanned to its end at the first part.

A single queued_ ordinal can no longer answer whether part c is streamed, since several parts may be waiting at once and a warm one may lie between two cold ones. I keep one flag per part instead, and a looked_ ordinal so that no part is judged or queued twice. Parts are looked at in ascending order, and the reader hands its ranges over in the order they were added, so the chunks arrive in the order in which the join consumes them. If no reading thread could be started, queue() returns without setting the flag and the part is copied as before.

An empty part needs one extra condition in queue(). The streaming loop takes no chunk for a part of size 0, so a chunk produced for such a range would be taken for the following part's. StreamReader::isCold probably answers false for zero bytes already, but with several ranges waiting I would rather have queue() refuse an empty part outright than depend on that.

The copy's own ReadAhead has to stay out of the reader's way. At present ahead.start() runs for every part, streamed or not, and the copy loop opens c + 1 and calls nextAhead.start() on it even when the reader has that part queued. Going by its description, ReadAhead asks the system to bring the file into the page cache, so start() probably requests the first stretch. StreamReader gives back the pages it brought in, so a small part that was fully read ahead could then be fetched from the disk again just as its turn comes. I therefore start ahead only for copied parts, and skip the early opening when the next part is queued.

Skipping ahead.start() is safe because ahead.reached() and ahead.askedTo() matter only while a copied part is being processed, and a copied part always starts it first. The isQueued(c + 1) check comes after c < count, so the flag lookup stays in range. Memory use does not grow either: the number of buffers is still 8, now under the name Buffers because the reach depends on it.

What a test should pin down is the result rather than the timing: a set of several dozen small parts, dropped from the cache where the platform allows it, with an empty part and a cached part among them, joins to the exact source bytes and gives the right CRC-32 for each part. A second case should shorten a later part while an earlier one is being joined and expect the join to fail, since that part's bytes may by then already sit in a buffer. The size check after each part, sizeOfOpenFile(part) < size, should still catch that.

@@ -83,37 +83,60 @@
 
 // Parts not in the page cache (cold ones) are read ahead on a thread of their
 // own, which gives their pages back to the cache as they are used, while the
-// bytes before them are written, the next part's reading starting before the
-// current one ends.
+// bytes before them are written. The reading goes on into the parts that
+// follow, as far as the reader's buffers can hold them: into the next part
+// when parts are large, into several when they are small, so that a set of
+// many small parts streams from the disk too.
 // Parts in the cache are copied by the kernel instead (see copyBytes), as are
 // parts that lie in the output at the same offset within a block as in their
 // file: those may share extents.
 class ColdParts {
 public:
     ColdParts(const PartSet& set, const std::vector<qint64>& sizes, qint64 chunk)
-        : set_(set), sizes_(sizes), chunk_(chunk) {}
-
-    // Part c (from 1) is about to be joined at `outPos`: whether it is read
-    // ahead. Queues the next part at once when it is cold too.
+        : set_(set), sizes_(sizes), chunk_(chunk), queued_(sizes.size(), false) {}
+
+    // Part c (from 1, each in turn) is about to be joined at `outPos`: whether
+    // it is read ahead. Looks at the next part at once, and at the ones after
+    // it until their chunks would fill the reader's buffers; queues the cold
+    // ones among them.
     bool starting(qint64 c, qint64 outPos) {
         if (c == 1) queue(1, outPos);
-        const bool streamed = queued_ == c;
         const auto count = static_cast<qint64>(sizes_.size());
-        if (c < count) queue(c + 1, outPos + sizes_[static_cast<size_t>(c - 1)]);
-        return streamed;
-    }
+        qint64 pos = outPos + partSize(c);
+        qint64 chunks = 0;
+        for (qint64 next = c + 1; next <= count && chunks < Buffers; ++next) {
+            if (next > looked_) {
+                queue(next, pos);
+                looked_ = next;
+            }
+            pos += partSize(next);
+            chunks += chunksOf(next);
+        }
+        return isQueued(c);
+    }
+    // Whether the reader was given part c.
+    bool isQueued(qint64 c) const { return queued_[static_cast<size_t>(c - 1)]; }
     StreamReader& reader() { return *reader_; }
 
 private:
     void queue(qint64 c, qint64 outPos) {
-        const qint64 size = sizes_[static_cast<size_t>(c - 1)];
+        const qint64 size = partSize(c);
         const QString path = set_.partPath(c);
-        if (outPos % 4096 == 0 || !StreamReader::isCold(path, 0, size)) return;
-        if (!reader_) reader_ = std::make_unique<StreamReader>(chunk_, 8, ReadSize);
+        // The join takes no chunk for an empty part: the reader gets none.
+        if (size == 0 || outPos % 4096 == 0 || !StreamReader::isCold(path, 0, size)) return;
+        if (!reader_) reader_ = std::make_unique<StreamReader>(chunk_, Buffers, ReadSize);
         if (!reader_->running()) return;
         reader_->add(path, 0, size);
-        queued_ = c;
-    }
+        queued_[static_cast<size_t>(c - 1)] = true;
+    }
+    qint64 partSize(qint64 c) const { return sizes_[static_cast<size_t>(c - 1)]; }
+    // The buffers part c takes; an empty part counts as one, so that a call of
+    // starting() looks at no more than `Buffers` parts.
+    qint64 chunksOf(qint64 c) const {
+        return std::max<qint64>(1, (partSize(c) + chunk_ - 1) / chunk_);
+    }
+
+    static constexpr int Buffers = 8; // chunks the reader keeps filled ahead
 
     // Reads of a megabyte through the page cache made the join from a disk a
     // quarter to a third slower, just after the cache was emptied, than reads
@@ -124,7 +147,8 @@
     const std::vector<qint64>& sizes_;
     const qint64 chunk_;
     std::unique_ptr<StreamReader> reader_;
-    qint64 queued_ = 0; // the last part queued
+    std::vector<bool> queued_; // for each part, whether the reader was given it
+    qint64 looked_ = 1;        // the last part looked at
 };
 
 void joinParts(JoinState& state, const PartSet& set, const QString& outputPath,
@@ -169,7 +193,9 @@
             const QString partPath = set.partPath(c);
             openForReading(part, partPath);
             const bool streamed = cold.starting(c, written);
-            ahead.start(part, next.isOpen() ? nextAhead.askedTo() : 0);
+            // The reader reads a streamed part itself: asking for it here too
+            // would bring back the pages it has given back.
+            if (!streamed) ahead.start(part, next.isOpen() ? nextAhead.askedTo() : 0);
             next.close();
             if (hooks.yield) hooks.yield();
             streamedCrc.reset();
@@ -211,7 +237,8 @@
                 written += copied;
                 room.reached(written);
                 if (shared == 0) ahead.reached(part, pos);
-                if (ahead.askedTo() > size && c < count && !next.isOpen()) {
+                if (ahead.askedTo() > size && c < count && !next.isOpen() &&
+                    !cold.isQueued(c + 1)) {
                     next.setFileName(set.partPath(c + 1));
                     if (next.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                         nextAhead.start(next);
